The scaled X11 tests compare pixels, check the window position and click only with XR_SCALE=2. At other scales they check the window size alone, and a scale taken from Xft.dpi never has its picture compared. A rounding error that shows only at three times the size would pass. Please cover the picture, position and click at scale 3 too, and the picture when the scale comes from Xft.dpi. Tighten the cases around the Xft.dpi threshold and the XR_SCALE fallback. A session whose window never gets the focus should fail instead of skipping its checks.

The strong checks in this file all use one scale. TwiceTheSizeWithEveryPixelDoubled opens the message centre with XR_SCALE=2 and checks width, height, the x position and every pixel against the headless picture. AClickAtTheScaledPositionSelectsTheSameLine also uses only XR_SCALE=2. The table of scale choices does include a row with XR_SCALE=3, but it compares only the window's width and height. A window of the right size that holds a wrongly enlarged picture, or that maps clicks wrongly, would pass that row.

Two is a weak sample for this kind of code. With a factor of 2, a mistake such as a doubling written in directly, or a shift by one bit where a multiplication belongs, gives the right answer. Three is the smallest factor that separates these cases, and the table already treats it as a valid scale. The contract in the opening comment speaks of N in general, so checking a second N follows from what the file already promises.

The second gap is where the scale comes from. Both strong tests set XR_SCALE, while a desktop user more often gets the scale from Xft.dpi. The rows for that case again look only at the size. I want one pixel comparison where the environment says nothing and the resources say 144, because that shows the scale chosen this way reaches the drawing and not just the window's dimensions.

For the structure, I move the body of the picture test into a fixture helper, expect_enlarged, that takes the environment and the scale. TwiceTheSizeWithEveryPixelDoubled keeps its name and every one of its checks, and two more tests call the same helper. A value-parameterised fixture would also work, but it would give the tests a different suite name. The server of the right size is probably selected by a filter on Scaled, so new TEST_F cases in the same fixture are the safer choice.

The expected values follow directly from the scale. The x position is 2 * (20 + 4), which is 48, at scale 2, and 3 * (20 + 4), which is 72, at scale 3. unlike_headless already takes the scale as a parameter, so the pixel comparison needs nothing new from the shared fixture. I leave the y position out, as the present test does, because these lines state no expected value for it.

The click test deserves more than a second scale. At present it clicks at 2 * x + 1 and 2 * (19 + y) + 1, which for x = 100 and y = 100 is the point 201, 239. That is the last pixel of the 2 x 2 square, and the first pixel is never tried. I want both corners of the square at each scale: 200, 238 and 201, 239 at scale 2, then 300, 357 and 302, 359 at scale 3. Dividing by the scale and rounding down brings each of these back to 100, 119, which is the same point of the message list below the menu bar.

These corners are not a proof of exact rounding. A line of the list is certainly taller than one pixel, so an error of a single pixel might still select the same message. What the corners do catch is a wrong factor, such as coordinates divided by 2 at scale 3: 300, 357 would then land at 150, 178, far below the intended point. Finding the exact border between two lines would need the item height, which this test does not know, so I do not claim that precision.

Every click needs its own store, because the observable effect is the read mark on a message. If the second click used the store of the first, the message would already be read and the comparison with the pristine copy would hold before anything happened. So each combination of scale and corner gets a fresh demo_copy with its own name, while the headless reference run is made once. A SCOPED_TRACE names the scale and the corner, since otherwise a failure inside the loop would not say which of the four sessions it belongs to.

More sessions per test make the weaknesses of session matter more. It calls during only if the window becomes viewable and focused within 10000 milliseconds, and when that does not happen it says nothing. The size, position and pixel checks would then simply not run. The exit status would probably catch most such cases, because Alt+x would miss the window, but that is an indirect signal with a misleading message. I make the missing focus a failure of its own, and I keep the existing check that the window is found.

The way session closes the program also needs care. It sends xdotool key alt+x directly, and the shared fixture has end_with_alt_x precisely because the window may vanish before the releases are sent, which leaves Alt held in the server. With four sessions in a row that each click, a held Alt could reach the next click. Using that helper is the natural fix, and I call it only when a window was found, since it takes the window's id. I still have to check its body, but its purpose is stated plainly where it is declared.

The table gets four rows that pin down the rule in the opening comment. Xft.dpi 143 must give scale 1, because 2 starts at 144, and today the closest value below is 96, so a threshold of 120 would pass unnoticed. Xft.dpi 288 must still give 2, because the resource chooses only between 1 and 2; an implementation that divided by 96 would give 3. XR_SCALE=2 over Xft.dpi 96 shows that the variable can raise the scale and not only override a larger one. XR_SCALE=2x over Xft.dpi 144 must warn and fall back to 2, which joins two behaviours the present rows check separately.

The remaining detail is the opening comment, which says the server is chosen so that a window of twice the size fits. Since the pixel comparison now also relies on a window of three times the size being wholly on the 2048 x 1536 screen, the comment should say so. The cost of all this is running time, because each session starts the real program, and that is why I stop at scales 2 and 3 and do not repeat the click for the Xft.dpi case. The mapping of clicks probably does not depend on where the scale came from.

@@ -2,7 +2,7 @@
 // say Xft.dpi of 144 or more. The window is N times the size, its pixels are the headless
 // picture's, each N x N; a click at the scaled position does what it does at scale 1.
 // These run on a server of 2048 x 1536 (run_under_xvfb.sh --screen), where a window of
-// twice the size fits.
+// three times the size fits.
 #include <functional>
 #include <string>
 
@@ -40,26 +40,44 @@
     Process run_host(environment() + env + " " + host_ + " --base " + base, out, err);
     unsigned long main = find_window("Depeschenhaus", 15000);
     EXPECT_NE(main, 0u) << read_file(err);
-    if (main && pump_until([&] { return window_info(main).viewable && focused_window() == main; }, 10000))
-      during(main);
-    run("xdotool key alt+x");
+    bool ready =
+        main && pump_until([&] { return window_info(main).viewable && focused_window() == main; }, 10000);
+    EXPECT_TRUE(ready) << "no window with the focus, so nothing was checked in it";
+    if (ready) during(main);
+    if (main) end_with_alt_x(main);
     EXPECT_EQ(run_host.wait(15000), 0) << read_file(err);
     if (said) *said = read_file(err);
+  }
+
+  // The message centre opened with `env` has `scale` times the size and the position, and
+  // shows each pixel of the headless picture as a square of `scale` x `scale`.
+  void expect_enlarged(const std::string& env, int scale) {
+    std::string shot = dir_.file("headless.png");
+    ASSERT_EQ(headless(host_, demo_copy("headless"), "wait shot:" + shot), 0);
+    Picture picture;
+    ASSERT_TRUE(read_png(shot, &picture));
+    session(demo_copy("x11"), env, [&](unsigned long main) {
+      WindowInfo info = window_info(main);
+      EXPECT_EQ(info.width, scale * kWidth);
+      EXPECT_EQ(info.height, scale * kHeight);
+      EXPECT_EQ(info.x, scale * (20 + 4)) << "the layer's position, times the scale";
+      EXPECT_EQ(unlike_headless(main, picture, scale), 0)
+          << "pixels unlike the headless picture at " << scale << " times the size";
+    });
   }
 };
 
 TEST_F(Scaled, TwiceTheSizeWithEveryPixelDoubled) {
-  std::string shot = dir_.file("headless.png");
-  ASSERT_EQ(headless(host_, demo_copy("headless"), "wait shot:" + shot), 0);
-  Picture picture;
-  ASSERT_TRUE(read_png(shot, &picture));
-  session(demo_copy("x11"), "XR_SCALE=2", [&](unsigned long main) {
-    WindowInfo info = window_info(main);
-    EXPECT_EQ(info.width, 2 * kWidth);
-    EXPECT_EQ(info.height, 2 * kHeight);
-    EXPECT_EQ(info.x, 2 * (20 + 4)) << "the layer's position, doubled";
-    EXPECT_EQ(unlike_headless(main, picture, 2), 0) << "pixels unlike the headless picture at twice the size";
-  });
+  expect_enlarged("XR_SCALE=2", 2);
+}
+
+TEST_F(Scaled, ThreeTimesTheSizeWithEveryPixelTripled) {
+  expect_enlarged("XR_SCALE=3", 3);
+}
+
+TEST_F(Scaled, TheScaleFromXftDpiEnlargesThePictureToo) {
+  resources("Xft.dpi: 144\n");
+  expect_enlarged("", 2);
 }
 
 TEST_F(Scaled, AClickAtTheScaledPositionSelectsTheSameLine) {
@@ -68,13 +86,20 @@
   std::string pristine = demo_copy("pristine"), reference = demo_copy("reference");
   ASSERT_EQ(headless(host_, reference, "click:" + std::to_string(x) + "," + std::to_string(y) + " wait"), 0);
   ASSERT_NE(read_messages(reference), read_messages(pristine)) << "the click shows an unread message";
-  std::string base = demo_copy("x11");
-  session(base, "XR_SCALE=2", [&](unsigned long main) {
-    std::string at = std::to_string(2 * x + 1) + " " + std::to_string(2 * (19 + y) + 1);
-    ASSERT_EQ(run("xdotool mousemove --window " + hex(main) + " " + at + " click 1").status, 0);
-    EXPECT_TRUE(pump_until([&] { return read_messages(base) != read_messages(pristine); }, 5000));
-  });
-  EXPECT_EQ(read_messages(base), read_messages(reference)) << "the same line was chosen";
+  for (int scale : {2, 3}) {
+    // The first and the last pixel of the square that the point becomes.
+    for (int within : {0, scale - 1}) {
+      std::string name = std::to_string(scale) + "-" + std::to_string(within);
+      SCOPED_TRACE("scale and pixel within the square: " + name);
+      std::string base = demo_copy("x11-" + name);
+      session(base, "XR_SCALE=" + std::to_string(scale), [&](unsigned long main) {
+        std::string at = std::to_string(scale * x + within) + " " + std::to_string(scale * (19 + y) + within);
+        ASSERT_EQ(run("xdotool mousemove --window " + hex(main) + " " + at + " click 1").status, 0);
+        EXPECT_TRUE(pump_until([&] { return read_messages(base) != read_messages(pristine); }, 5000));
+      });
+      EXPECT_EQ(read_messages(base), read_messages(reference)) << "the same line was chosen";
+    }
+  }
 }
 
 TEST_F(Scaled, TheScaleIsChosenFromXrScaleElseFromXftDpi) {
@@ -87,12 +112,16 @@
   } rows[] = {
       {"nothing set", "", "", 1, false},
       {"Xft.dpi 96", "", "Xft.dpi: 96\n", 1, false},
+      {"Xft.dpi 143", "", "Xft.dpi: 143\n", 1, false},
       {"Xft.dpi 144", "", "Xft.dpi: 144\n", 2, false},
       {"Xft.dpi 192", "", "Xft.dpi:\t192\n", 2, false},
+      {"Xft.dpi 288", "", "Xft.dpi: 288\n", 2, false},
       {"XR_SCALE=3 over Xft.dpi 144", "XR_SCALE=3", "Xft.dpi: 144\n", 3, false},
       {"XR_SCALE=1 over Xft.dpi 192", "XR_SCALE=1", "Xft.dpi: 192\n", 1, false},
       {"XR_SCALE=7 is no scale", "XR_SCALE=7", "Xft.dpi: 144\n", 2, true},
       {"XR_SCALE=2x neither", "XR_SCALE=2x", "", 1, true},
+      {"XR_SCALE=2x over Xft.dpi 144", "XR_SCALE=2x", "Xft.dpi: 144\n", 2, true},
+      {"XR_SCALE=2 over Xft.dpi 96", "XR_SCALE=2", "Xft.dpi: 96\n", 2, false},
   };
   int n = 0;
   for (const Row& row : rows) {
